Several switch board checks for "Set to Default" and "Copy to" pass even if the command does nothing for what they check. The title field and title table already hold the start-up title before the default runs. A cancelled copy is checked when its last target already equals the source. The commands are also run only on a switch that is already selected. Make these tests start from a state that the command has to change, or must visibly leave alone, and cover a menu opened on a switch other than the selected one. Otherwise a regression in titles or in the choice of record goes unnoticed.

The tests for the two menu commands compare the state after the command with the state they expect, which is sound only if that state was different before. In several places it was not, so the check holds whether or not the program does its work. I want to correct the starting states and keep every existing expectation at least as strict as it is.

The default test is the clearest case. For each switch it selects the switch, fills the record with 77 and then expects the record, the image and the title field to match the factory data. Filling the record writes straight into the image, so neither the title field nor the title table learns of it. The field still shows the start-up title when the command begins, and that is the text the test expects afterwards.

Take any switch under the present lines. Its record is 77 in all 128 bytes, but its field holds the factory title. Suppose the command restored the record and forgot to refresh the field. The record comparison passes, the image comparison passes, and the field comparison passes too, because the field was never wrong. With "Mine" typed first, the same faulty command leaves "Mine" in the field and the assertion fails.

I type the title through the field and do not assign the field and the table separately. Typing is how a user reaches this state, and it updates the record, the table and the field together. The assertion that the table holds "Mine" proves that the starting point is the intended one. The fill with 77 still comes afterwards, so the record comparison starts from the same bytes as today.

The loop also lacks a comparison of the title table entry with the factory entry. The image comparison cannot stand in for it, because `TtlSw` belongs to `Module1` and not to `DeviceImage`, whose equality covers the byte tables alone. I add the comparison next to the one for the field, since the two have to agree after a default.

The copy test has a related weakness. It compares `TtlSw[7][11]` with `TtlSw[0][3]`, and later field 9 with field 4, using whatever titles the factory gives. Whether those titles differ depends on data that the test does not state. If two of them happened to be equal, the comparison would prove nothing, and comparing one live value with another also passes when both are wrong in the same way.

Giving the source a title of its own, "Twin Lead", removes that dependence. The target's entry and the source's entry are then each compared with this literal, which implies the equality that the present line asks for. For the copy to switch 9 on the shown page I check both fields and also `TtlSw[0][8]`, because only the distant target has its table entry checked today.

The cancelled copy is the subtlest case. Just before it, the test has copied row 3 to row 8 and confirmed that the two records are equal, and row 95 received the same record earlier. Then it takes the image as `before` and cancels. If a cancelled request ran anyway and `CopyAdd` still held 8, it would write row 3 over an identical row 8, and the image would equal `before`. The status check might notice such a copy, but the image check could not.

With values: under the present lines byte 20 is 42 in both row 3 and row 8, so a wrong copy turns 42 into 42. Under the new lines row 3 gets 43 and the title "Solo Lead", while rows 8 and 95 keep 42 and "Twin Lead". A stray copy to either row now changes at least byte 20 and the title. Two assertions before the snapshot confirm that both earlier targets really differ from the source.

The order matters here. The source has to change before `before` is taken, otherwise the test would report its own preparation as an unwanted change. It also has to happen before the status is set to "before", in case typing touches the status line. The later tick that finds no answer is compared with the same snapshot, so its image check gains the same strength. After the cancel I also check field 9 and its table entry, since the image comparison does not cover them.

The last gap is the choice of record. The existing command tests open the menu on the switch that is already selected, so a command that worked on the previous selection would give the same result. I add one test for the default and one for the copy in which the selection and the menu are on different switches. Both work on page 2, where row 14 is switch 3 and row 19 is switch 8, so an error in the page offset would show as well.

In the default case switch 3 is titled "Keep" and switch 8 "Drop", and the menu opens on switch 8. The expected image is the present one with only row 19 replaced by the factory record, so damage to row 14 fails the test. In the copy case the titles are "Other" and "Source", and the target is row 20. If the copy took row 14, row 20 would carry "Other" and the comparison would fail. For the preparation I type each title while its own switch is selected, and an assertion on `AddSw` confirms that row 14 is selected when the menu opens.

I considered setting the fields with `setText` and calling `ReadTtl` on the module, but that fills the controls by code and skips the path that a user takes. I also considered changing only the title table by hand. That would leave the field correct and keep half of the weakness. A small helper that clears a field and types into it is enough, and it keeps the new preparation short in each of the tests that need it.

Nothing in the program has to change for this. The new expectations are what the existing ones already claim about titles, records and selection, now asked in a state where a wrong answer differs from the right one. One point rests on inference: the default probably rebuilds the table entry as the copy does, since a field and a table that disagreed would contradict how typed titles behave. If that proves false, the new assertion has found a real fault.

@@ -7,6 +7,12 @@
 
 namespace zv::test {
 namespace {
+
+// Types `text` into a title field in place of what it holds, as a user who empties it first.
+void TypeTitle(QLineEdit* field, const QString& text) {
+  field->clear();
+  QTest::keyClicks(field, text);
+}
 
 TEST_F(SwitchPage, PressingAnOvalOrTitleFieldSelectsThatSwitchOnTheShownPage) {
   Select(2, 6);  // switch 7 of page 3
@@ -190,6 +196,10 @@
       const int row = p * 12 + n;
       SCOPED_TRACE(row);
       Select(p, n);
+      // Another title in the field and in the title table too: neither holds the start-up title
+      // before the command, so the command has to bring it back.
+      TypeTitle(page().SelTxf_SwSw[n], "Mine");
+      ASSERT_EQ(m().TtlSw[p][n], "Mine");
       rec(row).fill(77);
       const DeviceImage others = [&] {
         DeviceImage img = m().image();
@@ -201,6 +211,7 @@
       ASSERT_EQ(rec(row), factory.DataSw[row]);
       ASSERT_TRUE(m().image() == others) << "no other byte changes";
       ASSERT_EQ(page().SelTxf_SwSw[n]->text(), QString::fromStdString(factory.TtlSw[p][n]));
+      ASSERT_EQ(m().TtlSw[p][n], factory.TtlSw[p][n]);
       ASSERT_EQ(Status(), "Default completed.");
       ASSERT_EQ(st().PressSw, n);
       ASSERT_EQ(st().TypeSw, factory.DataSw[row][0]);
@@ -213,9 +224,57 @@
   EXPECT_TRUE(main->Tmr_Connect->isActive());
 }
 
+// The menu opened on a switch while another one is selected: the default goes to the switch under
+// the pointer, and the one selected before keeps its record and title.
+TEST_F(SwitchPage, DefaultActsOnTheSwitchTheMenuWasOpenedOn) {
+  Module1 factory;
+  DataDefault(factory);
+  ReadTtl(factory);
+  Select(1, 7);  // switch 8 of page 2, row 19
+  TypeTitle(page().Txf_SwSw08, "Drop");
+  Select(1, 2);  // switch 3 of page 2, row 14
+  TypeTitle(page().Txf_SwSw03, "Keep");
+  rec(14)[20] = 42;
+  rec(19)[20] = 42;
+  ASSERT_EQ(st().AddSw, 14);
+  DeviceImage expected = m().image();
+  expected.DataSw[19] = factory.DataSw[19];
+
+  Menu(7, "Set to Default");
+  EXPECT_EQ(st().PressSw, 7);
+  EXPECT_EQ(st().AddSw, 19);
+  EXPECT_TRUE(m().image() == expected);
+  EXPECT_EQ(page().Txf_SwSw08->text(), QString::fromStdString(factory.TtlSw[1][7]));
+  EXPECT_EQ(m().TtlSw[1][7], factory.TtlSw[1][7]);
+  EXPECT_EQ(page().Txf_SwSw03->text(), "Keep");
+  EXPECT_EQ(m().TtlSw[1][2], "Keep");
+}
+
+// The same for a copy: its source is the switch under the pointer.
+TEST_F(SwitchPage, CopyTakesTheSwitchTheMenuWasOpenedOn) {
+  Select(1, 7);  // switch 8 of page 2, row 19
+  TypeTitle(page().Txf_SwSw08, "Source");
+  rec(19)[20] = 42;
+  Select(1, 2);  // switch 3 of page 2, row 14
+  TypeTitle(page().Txf_SwSw03, "Other");
+  ASSERT_EQ(st().AddSw, 14);
+  DeviceImage expected = m().image();
+  expected.DataSw[20] = expected.DataSw[19];
+
+  prompter.modalActions.push_back(ScriptedPrompter::CopyTo(20));
+  Menu(7, "Copy to");
+  Tick(page().Tmr_CopySw);
+  EXPECT_EQ(st().AddSw, 19);
+  EXPECT_TRUE(m().image() == expected);
+  EXPECT_EQ(page().Txf_SwSw09->text(), "Source");
+  EXPECT_EQ(m().TtlSw[1][8], "Source");
+  EXPECT_EQ(page().Txf_SwSw03->text(), "Other");
+}
+
 TEST_F(SwitchPage, CopyRunsFromTheCopyDialogsAnswer) {
   rec(3)[20] = 42;
   Select(0, 3);
+  TypeTitle(page().Txf_SwSw04, "Twin Lead");  // a title no other switch has
   const QString field12 = page().Txf_SwSw12->text();
   prompter.modalActions.push_back(ScriptedPrompter::CopyTo(95));
   Menu(3, "Copy to");
@@ -232,7 +291,8 @@
   EXPECT_FALSE(page().Tmr_CopySw->isActive());
   EXPECT_EQ(m().CopyDone, 0);
   EXPECT_EQ(rec(95), rec(3));
-  EXPECT_EQ(m().TtlSw[7][11], m().TtlSw[0][3]);
+  EXPECT_EQ(m().TtlSw[7][11], "Twin Lead");
+  EXPECT_EQ(m().TtlSw[0][3], "Twin Lead");
   EXPECT_EQ(page().Txf_SwSw12->text(), field12);
   EXPECT_EQ(Status(), "Copy completed");
 
@@ -241,10 +301,17 @@
   Menu(3, "Copy to");
   Tick(page().Tmr_CopySw);
   EXPECT_EQ(rec(8), rec(3));
-  EXPECT_EQ(page().Txf_SwSw09->text(), page().Txf_SwSw04->text());
+  EXPECT_EQ(page().Txf_SwSw09->text(), "Twin Lead");
+  EXPECT_EQ(page().Txf_SwSw04->text(), "Twin Lead");
+  EXPECT_EQ(m().TtlSw[0][8], "Twin Lead");
   EXPECT_EQ(st().PressSw, 3) << "the source stays selected";
 
-  // Cancelled: nothing changes, nothing is said.
+  // Cancelled: nothing changes, nothing is said. The source first gets another byte and title, so
+  // that a copy to either earlier target would show.
+  rec(3)[20] = 43;
+  TypeTitle(page().Txf_SwSw04, "Solo Lead");
+  ASSERT_NE(rec(8), rec(3));
+  ASSERT_NE(rec(95), rec(3));
   const DeviceImage before = m().image();
   main->SetStatus("before");
   prompter.modalActions.push_back(ScriptedPrompter::PressCancel());
@@ -254,6 +321,9 @@
   EXPECT_FALSE(page().Tmr_CopySw->isActive());
   EXPECT_TRUE(m().image() == before);
   EXPECT_EQ(Status(), "before");
+  EXPECT_EQ(page().Txf_SwSw09->text(), "Twin Lead");
+  EXPECT_EQ(m().TtlSw[0][8], "Twin Lead");
+  EXPECT_EQ(m().TtlSw[7][11], "Twin Lead");
 
   // A tick before any answer waits for one.
   page().Tmr_CopySw->start();
